The reassembly benchmark only measures a consumer that drops each cycle as soon as the hand-out returns. The output interface also lets a consumer keep the shared channel buffers, and the assembler can then probably not reuse them, so the cost of that case is unknown. Please also measure reassembly for a consumer that holds on to the latest complete cycle of each sub-device until the next one arrives. Report it as a ratio to the memcpy baseline and to the existing reassembly figure. The existing benchmark names and summary lines must stay as they are.

BM_ProcessPacketAndHandOut feeds a CycleAssembler whose output is a CountingOutput. That class has three integer members, bytes, partialCycles and completeCycles, so it holds no channel data after a hand-out returns. The benchmark therefore describes just one kind of consumer, the one that looks at a cycle and lets it go.

The interface permits more than that. A ChannelBuffer carries its bytes in a shared pointer, and DataOutputBase says that the byte buffers may be kept beyond the call. ReassemblyPool reuses the vectors of erased cycles so that a steady stream allocates nothing per channel, but it leaves vectors that a consumer still holds to that consumer. A consumer that keeps a cycle probably moves the assembler from reuse to a fresh allocation for most channels, and the present figure says nothing about this.

The smallest realistic keeper is one that stores the latest complete cycle of each sub-device and replaces it when the next one arrives, as a display would. I derive KeepingOutput from CountingOutput so that the counters keep working, and I store the channels in an array indexed by the device number. The interface documents 1 for DSP and 2 for KP, so three slots are enough and slot 0 stays unused. Assigning cycle.channels copies the ChannelBuffer objects and their shared pointers, not the body bytes, so the benchmark does not add a second memcpy of the payload. A longer history would mostly add memory use, because one held reference at the time of the erase should already be enough to keep a vector out of the pool. I still have to check that in the pool's implementation.

Partial hand-outs are counted but not kept. They come early, when channels may still be missing, and storing them would replace a complete cycle with an unfinished one. The release of the previous cycle happens inside output, and therefore inside the timed loop. That is intended, because freeing those vectors is part of what keeping them costs.

The measuring loop should exist only once, otherwise the two figures could drift apart. I turn the existing body into reassembleStream, which takes the output by reference to CountingOutput, and leave two short benchmark functions that each create their own output. BM_ProcessPacketAndHandOut keeps its name, its registration and its CountingOutput, so a command-line filter that selects it still works. A template on the output type would also do, but output is already a virtual call through DataOutputBase, so a reference is simpler. The output is created before the assembler and outlives it, which suits the reference that the assembler holds.

Take one DSP channel as an example. With CountingOutput, no reference is added during the hand-out, so its vector is free for reuse once the cycle is erased. With KeepingOutput, m_latest[1] holds a second reference when output returns. The vector then survives the erase and is released only when the next complete DSP cycle is assigned to m_latest[1]. A KP cycle that arrives in between goes to m_latest[2] and does not disturb it.

In main, the present summary depends on process and copy both being positive, and I leave that condition alone. The new ratios get their own conditions after that block, because RatioReporter::time returns 0 for a benchmark that was filtered out or failed. Suppose the medians are 2000 microseconds for process, 100 for copy and 2600 for the keeping run. Today the last ratio printed is 20.0. With the change, 20.0 is followed by 26.0 against memcpy and 1.30 against the consumer that drops its cycles. If the filter leaves out the memcpy benchmark, only the 1.30 line appears.

There is no unit test to extend here, so the run itself has to show the result. The keeping benchmark should report a positive cycles_out without an error, and the existing lines should keep their wording. The comment in stream() that speaks of both benchmarks becomes wrong with a third one, so I correct it, and the file's opening comment now mentions the two consumers.

@@ -1,5 +1,6 @@
 // Throughput of the reassembly (processPacket and the receive loop's hand-out) on a realistic
-// stream, reported beside a memcpy of the same datagram bytes measured in the same run.
+// stream, reported beside a memcpy of the same datagram bytes measured in the same run. Measured
+// for a consumer that drops each cycle and for one that keeps the latest.
 
 #include "bench/udp-transport/benchstream.h"
 #include "udp-transport/cycleassembler.h"
@@ -38,6 +39,21 @@
     std::uint64_t bytes = 0;
     std::uint64_t partialCycles = 0;
     std::uint64_t completeCycles = 0;
+};
+
+// Keeps the buffers of the latest complete cycle of each sub-device until the next one replaces
+// them, as a display would. The assembler then cannot reuse them when it erases the cycle.
+class KeepingOutput : public CountingOutput {
+public:
+    void output(int device, const CycleEntry& cycle, bool partial) override {
+        CountingOutput::output(device, cycle, partial);
+        // Copies the shared pointers, not the channel bytes.
+        if (!partial)
+            m_latest[device] = cycle.channels;
+    }
+
+private:
+    std::vector<ChannelBuffer> m_latest[3]; // indexed by device, slot 0 unused
 };
 
 // Holds 64 cycles of encoded datagrams, built once, together with their total byte count. It also
@@ -79,16 +95,16 @@
 };
 
 Stream& stream() {
-    // Built on first use and shared by both benchmarks and main, so the memcpy baseline copies the
+    // Built on first use and shared by all benchmarks and main, so the memcpy baseline copies the
     // same datagrams and main prints the same counts.
     static Stream s(64);
     return s;
 }
 
-void BM_ProcessPacketAndHandOut(benchmark::State& state) {
+// The measured loop of the reassembly benchmarks, which differ only in the consumer.
+void reassembleStream(benchmark::State& state, CountingOutput& output) {
     Stream& s = stream();
     NullLogger logger;
-    CountingOutput output;
     CycleAssembler assembler(output, logger);
     for (auto _ : state) {
         for (const Bytes& d : s.datagrams) {
@@ -111,7 +127,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
     state.counters["cycles_out"] = static_cast<double>(output.completeCycles);
 }
+
+void BM_ProcessPacketAndHandOut(benchmark::State& state) {
+    CountingOutput output;
+    reassembleStream(state, output);
+}
 BENCHMARK(BM_ProcessPacketAndHandOut)->Unit(benchmark::kMicrosecond);
+
+// Releasing the previous cycle's buffers is timed too: it is part of what keeping them costs.
+void BM_ProcessPacketAndKeepCycle(benchmark::State& state) {
+    KeepingOutput output;
+    reassembleStream(state, output);
+}
+BENCHMARK(BM_ProcessPacketAndKeepCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
     Stream& s = stream();
@@ -141,6 +169,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double process = reporter.time("BM_ProcessPacketAndHandOut");
+    const double keep = reporter.time("BM_ProcessPacketAndKeepCycle");
     const double copy = reporter.time("BM_MemcpyOfTheSameBytes");
     if (process > 0 && copy > 0) {
         const Stream& s = stream();
@@ -154,6 +183,11 @@
                     s.datagrams.size() / seconds, s.bytes / seconds / 1e6);
         std::printf("ratio to memcpy of the same bytes: %.1f\n", process / copy);
     }
+    // Separate conditions, so that a filtered run still prints the ratios it has both sides of.
+    if (keep > 0 && copy > 0)
+        std::printf("ratio to memcpy with the latest cycle kept: %.1f\n", keep / copy);
+    if (keep > 0 && process > 0)
+        std::printf("ratio of keeping the latest cycle to dropping it: %.2f\n", keep / process);
     benchmark::Shutdown();
     return 0;
 }
